The state space code spells out each run of bits by hand. The writers and the box diagram work out a run's last bit from a begin index and a width, and the rule for when a variable holds a value in a state is written twice, once for cubes and once for box bounds. These copies must agree, or a cube and a box would describe different states. The constructor also sorts its fields through hard-to-read nested pair members. Please state where a run lies and which code it holds once each, and make the field sorting readable. Diagrams, box bounds and field order must stay the same.

A run is a first bit and a width, and the code already has a type for exactly that: `BoxField`, with `first` and `bits`. Only the constructor and `AppendBoxBounds` use it here. `WriteDiscrete`, `WriteClocks` and `BoxDiagram` hold the first bit in a loose `begin`, look the width up separately, and then compute the last bit inline as `begin` plus the width minus 1. That arithmetic stands in four places, twice in `WriteDiscrete` and once in each of the other two.

The second repetition matters more. Whether a variable has a value in a state is a three-part test: its `Type` is `VarType::kInteger`, its `intValueIndex` is not negative, and that index lies below the size of `state.intValues`. `WriteDiscrete` makes this test before it writes the bits, and `AppendBoxBounds` makes it again, word for word, before it emits a point. Both then choose between `EncodedValue` and 0.

Those two functions have to agree. The sweep set joins boxes from the bounds that `AppendBoxBounds` gives, while membership tests go through a cube that `WriteDiscrete` fills. If someone changed the rule in one copy and missed the other, the same state would get one code in a box and another in a cube, and nothing would fail to compile. That is the main reason to have the rule in one place, beyond saving lines.

The constructor has a smaller problem of the same family. It collects `std::pair<BoxField, FieldSource>` entries, and since `BoxField` has a member called `first`, the comparator reads `a.first.first` and `a.first.bits`. The first `first` is the pair's half and the second is a bit index. A reader has to work that out before seeing that the order is by first bit and then by width.

I want small free functions in the file's unnamed namespace. `LocationRun` and `VariableRun` return a `BoxField` for a process index or a 1-based variable id, `LastBit` holds the inclusive-end arithmetic, and `WriteRun` puts a code into a run of a cube array. `EncodedValue` grows into `VariableCode`, which contains the test and returns 0 when the variable holds no value. Its offset subtraction stays as it is, with the comment about wrapping.

Reusing `BoxField` is better than inventing another run type, because the constructor has to store `BoxField` in `fields_` anyway. `BddManager::RangeRun` is the other candidate, but it carries an inclusive last bit and a value range, so it only fits the call to `BoxToBdd`. Private member functions would read slightly shorter, since they would not need `model_` and `encoding_` as arguments, but they would have to be declared in the header, and nothing outside this file needs them.

I also considered having the writers walk `fields_` and `sources_`, as `AppendBoxBounds` does, so that there is a single loop over all runs. That would change more than the idiom: `WriteClocks` visits only the active clocks, and a walk over the fields would need `clockSlot_` filled first. Keeping each loop's shape makes it easy to check that the results are unchanged.

Take an integer variable with offset -5, a run that begins at bit 4 and a width of 3, in a state where its value is -3. Today `holdsValue` is true, `EncodedValue` gives 2, `begin` is 4, and the last bit is 4 + 3 - 1 = 6, so bits 4 to 6 become 0, 1, 0. With the helpers, `VariableCode` gives 2, `VariableRun` gives first 4 and width 3, and `LastBit` gives 6, so `ValueToBits` receives the same arguments. In `AppendBoxBounds` the same state yields the interval from 2 to 2 both ways.

For a variable of Type 3 the test fails at its first part, so the run gets 0 today and `VariableCode` returns 0 too. The same holds for an integer variable whose index is at or beyond the size of `state.intValues`: it returns before it reads the vector, so the order of test and access is preserved. Clocks never reach `VariableCode`, because both callers handle `VarType::kClock` first.

Runs without bits need a look, since an inclusive end is awkward for them. A process with a single location has 0 location bits, so if its run begins at bit 9, the last bit is 8 today. `LastBit` returns the same 8, and I say in its comment that the result is one below `first` in that case. Someone tempted to clamp it should see that this is intended.

Clocks that no location lists have a first bit of -1. The constructor leaves them out of the fields, and that check has to survive. `VariableRun` passes the -1 through in `first`, and the constructor tests `run.first >= 0` before it adds the field. The loops of `WriteClocks` and `BoxDiagram` look up only active clocks, which a location lists, so they should not meet a -1; today they do not check for it either, and I leave that as it is.

For the sort I use a local struct with the members `run` and `source` in place of the pair. It can name the private `FieldSource` because it is declared inside the constructor. The comparator still orders by first bit and then by width, so a run of 0 bits at bit 9 comes before a run of 2 bits at bit 9. The entries are also collected in the same order as before, locations first and then variables, and `fields_` and `sources_` are still filled side by side.

Nothing changes for callers. The public functions keep their signatures, `ContainsState` still tests against the cube that the two writers fill, and `BoxDiagram` still passes one `RangeRun` per active clock with the interval taken from `box`. The helpers return two integers by value, so I expect no cost worth measuring. `FieldInterval` values for locations and clocks are not touched.

The existing tests probably cover most of this, because they compare a swept union with `BoxDiagram` and check `ContainsState` against both kinds of cube. The cases I would want pinned down are the ones where the two descriptions could drift apart: a negative value with a negative offset, a Type 3 variable, and a process with one location. In each, the diagram built from `AppendBoxBounds` should equal the one from `BoxDiagram` for the same state and box.

@@ -14,9 +14,36 @@
 namespace tickcheck {
 namespace {
 
-// The code of an integer variable's value in its run: the value less the variable's offset, in
-// 32 bits (a format-2 range may span them all).
-int32_t EncodedValue(const CVariable& variable, const DsState& state) {
+// The run that holds the location of process `p` (0-based).
+BoxField LocationRun(const Encoding& encoding, size_t p) {
+  return {encoding.procBitBeginIndex()[p], encoding.procLocBitNum()[p]};
+}
+
+// The run of the variable with 1-based id `id`; its `first` is -1 for a clock that no location
+// lists.
+BoxField VariableRun(const CSystem& model, const Encoding& encoding, int32_t id) {
+  return {encoding.BitBegin(id), model.variables[static_cast<size_t>(id) - 1].bitWidth};
+}
+
+// The last bit of `run`: one below `first` when the run has no bits.
+int32_t LastBit(const BoxField& run) {
+  return run.first + run.bits - 1;
+}
+
+// Writes `code` into the entries of `run` in the cube array `cube`.
+void WriteRun(int32_t code, const BoxField& run, std::vector<int32_t>& cube) {
+  ValueToBits(code, run.first, LastBit(run), cube.data());
+}
+
+// The code that the run of a non-clock variable holds in `state`: an integer variable's value
+// less the variable's offset, in 32 bits (a format-2 range may span them all), and 0 for a
+// variable that has no value in the state, as those of Type 3. Cubes and box bounds both take
+// their codes from here, so they describe the same states.
+int32_t VariableCode(const CVariable& variable, const DsState& state) {
+  const bool holdsValue = variable.Type == VarType::kInteger && variable.intValueIndex >= 0 &&
+                          static_cast<size_t>(variable.intValueIndex) < state.intValues.size();
+  if (!holdsValue)
+    return 0;
   // The unsigned subtraction wraps instead of overflowing: the value -3 with offset -5 gives code
   // 2, and a range that spans all 32 bits still gives each value its own code.
   const int32_t value = state.intValues[static_cast<size_t>(variable.intValueIndex)];
@@ -38,27 +65,29 @@
   scratch_.assign(static_cast<size_t>(encoding_.totalBit()), BddManager::kCubeFree);
   // Each field pairs a run (first bit, width) with its source: a location run with its process
   // index, or a variable run with its 1-based id.
-  std::vector<std::pair<BoxField, FieldSource>> fields;
-  const std::vector<int32_t>& locationBits = encoding_.procLocBitNum();
-  for (size_t p = 0; p < locationBits.size(); ++p) {
-    fields.push_back(
-        {{encoding_.procBitBeginIndex()[p], locationBits[p]}, {true, static_cast<int32_t>(p)}});
-  }
+  struct Field {
+    BoxField run;
+    FieldSource source;
+  };
+  std::vector<Field> fields;
+  for (size_t p = 0; p < encoding_.procLocBitNum().size(); ++p)
+    fields.push_back({LocationRun(encoding_, p), {true, static_cast<int32_t>(p)}});
   for (size_t v = 0; v < model_.variables.size(); ++v) {
     const int32_t id = static_cast<int32_t>(v) + 1;
-    // A clock that no location lists has BitBegin -1 and gets no field.
-    if (encoding_.BitBegin(id) >= 0)
-      fields.push_back({{encoding_.BitBegin(id), model_.variables[v].bitWidth}, {false, id}});
+    const BoxField run = VariableRun(model_, encoding_, id);
+    // A clock that no location lists has a run that begins at -1 and gets no field.
+    if (run.first >= 0)
+      fields.push_back({run, {false, id}});
   }
   // Sorting by first bit puts the fields in bit order, so AppendBoxBounds emits one interval per
   // run in that order.
-  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+  std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
     // A run without bits goes before the run that begins at the same bit.
-    return std::pair(a.first.first, a.first.bits) < std::pair(b.first.first, b.first.bits);
+    return std::pair(a.run.first, a.run.bits) < std::pair(b.run.first, b.run.bits);
   });
-  for (const auto& [field, source] : fields) {
-    fields_.push_back(field);
-    sources_.push_back(source);
+  for (const Field& field : fields) {
+    fields_.push_back(field.run);
+    sources_.push_back(field.source);
   }
   // Indexed by 1-based variable id, hence one extra slot; -1 means the clock is not active in the
   // state being boxed.
@@ -74,18 +103,13 @@
     const CVariable& variable = model_.variables[v];
     if (variable.Type == VarType::kClock)
       continue;
-    const bool holdsValue = variable.Type == VarType::kInteger && variable.intValueIndex >= 0 &&
-                            static_cast<size_t>(variable.intValueIndex) < state.intValues.size();
-    const int32_t value = holdsValue ? EncodedValue(variable, state) : 0;
-    const int32_t begin = encoding_.BitBegin(static_cast<int32_t>(v) + 1);
-    ValueToBits(value, begin, begin + variable.bitWidth - 1, scratch_.data());
+    const BoxField run = VariableRun(model_, encoding_, static_cast<int32_t>(v) + 1);
+    WriteRun(VariableCode(variable, state), run, scratch_);
   }
-  const std::vector<int32_t>& locationBits = encoding_.procLocBitNum();
-  for (size_t p = 0; p < locationBits.size(); ++p) {
-    const int32_t begin = encoding_.procBitBeginIndex()[p];
+  for (size_t p = 0; p < encoding_.procLocBitNum().size(); ++p) {
     // States hold locations 1-based and store them as l - 1: location 3 with 2 location bits
     // writes 1, 0.
-    ValueToBits(state.locations[p] - 1, begin, begin + locationBits[p] - 1, scratch_.data());
+    WriteRun(state.locations[p] - 1, LocationRun(encoding_, p), scratch_);
   }
 }
 
@@ -93,11 +117,8 @@
   // Only active clocks are written; the runs of inactive clocks keep the free bits that
   // WriteDiscrete left.
   for (size_t k = 0; k < state.activeClocks.size(); ++k) {
-    const int32_t clock = state.activeClocks[k];
-    const int32_t begin = encoding_.BitBegin(clock);
-    ValueToBits(state.clockValues[k], begin,
-                begin + model_.variables[static_cast<size_t>(clock) - 1].bitWidth - 1,
-                scratch_.data());
+    const BoxField run = VariableRun(model_, encoding_, state.activeClocks[k]);
+    WriteRun(state.clockValues[k], run, scratch_);
   }
 }
 
@@ -147,9 +168,7 @@
                                                 box.end[static_cast<size_t>(slot)]});
       continue;
     }
-    const bool holdsValue = variable.Type == VarType::kInteger && variable.intValueIndex >= 0 &&
-                            static_cast<size_t>(variable.intValueIndex) < state.intValues.size();
-    bounds.push_back(point(holdsValue ? EncodedValue(variable, state) : 0, bits));
+    bounds.push_back(point(VariableCode(variable, state), bits));
   }
   for (int32_t clock : state.activeClocks)
     clockSlot_[static_cast<size_t>(clock)] = -1;
@@ -161,10 +180,8 @@
   WriteDiscrete(state);
   std::vector<BddManager::RangeRun> runs;
   for (size_t k = 0; k < state.activeClocks.size(); ++k) {
-    const int32_t clock = state.activeClocks[k];
-    const int32_t begin = encoding_.BitBegin(clock);
-    runs.push_back({begin, begin + model_.variables[static_cast<size_t>(clock) - 1].bitWidth - 1,
-                    box.start[k], box.end[k]});
+    const BoxField run = VariableRun(model_, encoding_, state.activeClocks[k]);
+    runs.push_back({run.first, LastBit(run), box.start[k], box.end[k]});
   }
   return manager_->BoxToBdd(scratch_.data(), encoding_.totalBit(), runs);
 }
